When a widget is given a different target graphic with `set_target_graphic()`, the previous graphic keeps the tint or override sprite the widget last put on it. A button that changes its target while pressed leaves the old picture darkened, and nothing in this widget restores it afterwards.

The widget should hand its look over. The new target shows the current state as it does today, and the old one loses the tint or sprite this widget gave it. If something else has since put a different tint or sprite on the old graphic, that must stay. Switching transitions should behave as before.

`set_target_graphic()` stores the new graphic and calls `apply_state()`. That call draws the current state on whatever `target_graphic()` returns after the store, so the new graphic is right at once. The graphic that was the target until then is not touched, and once the reference is overwritten this widget has no way to reach it again.

Whether this shows depends on the transition and the state. With `color_tint`, the old graphic keeps the tint of the state the widget was in when the target moved. With `sprite_swap`, an old `Image` keeps the override sprite, and `active_sprite()` prefers that to the image's own picture. With `none`, `apply_state()` draws nothing, so the widget has left nothing behind.

Take a widget with `color_tint`, a `pressed_color` of {0.5, 0.5, 0.5, 1} and a `color_multiplier` of 1, whose target moves from graphic A to graphic B while it is pressed. Today B gets the 0.5 grey and A keeps the same grey, even after the press ends, because later calls reach only B. With the change B still gets the grey, and A goes back to `Color::white()`, which is the tint that leaves a graphic's own colour as it is.

The sprite case is the same. Suppose a widget that is not interactable uses `sprite_swap` with a `disabled_sprite` named "menu/btn_off", and its target moves from one image to another. Today both images end up with "menu/btn_off" as their override. With the change the first image's override becomes empty, so it shows its own picture again, and only the second one looks disabled.

`set_transition()` already has code that takes a look back: it sets the tint to white and empties the override sprite, whoever put them there. I could reuse that for the old target, but it is too blunt here. During a transition change the widget keeps its graphic, and unless the new transition is `none` it draws on it again straight away. After a target change the widget is leaving the graphic, and another widget or a screen may already be using it.

So I only take back what this widget shows. The widget can work that out without remembering anything. The comment at the top of the file says that setters store their change first and then call `apply_state()`, so what it last drew follows from its present state, colours and sprites. If the old graphic's tint equals the tint for the present state, it is this widget's tint and goes back to white. If it differs, something else has written it since, and it stays.

For example, our widget shows a tint of 0.5 and another widget that shares the graphic then sets 0.9. When our widget moves away, 0.9 is not 0.5, so the graphic keeps 0.9. Clearing unconditionally would have wiped the other widget's look until its next state change. The comparison cannot tell two widgets apart when both have put the very same value on the graphic. In that case the tint is cleared, which I accept, because telling them apart would need a record of ownership on the graphic itself.

The alternative is to store the last shown tint and sprite in the widget. That needs new members in the class, and those members would duplicate values that can be computed from what is already there. Computing them is cheap, and a target change is probably rare compared with hover and press changes.

The comparison is only reliable if the taking back and `apply_state()` use one definition of the look for a state. Today the choice of colour, the multiplication by `color_multiplier` and the choice of sprite sit inside the switch in `apply_state()`. I move them into two file-local functions, `state_tint()` and `state_sprite()`, and have both places call them. The priority of the states, the unclamped multiplier and the empty sprite for the normal state stay as they are, so what `apply_state()` draws does not change.

Comparing floats for equality is sound here, because both sides come from the same function with the same inputs and are not two different routes to a similar number. A multiplier that is not a number would never compare equal, and the old tint would then stay. That is an invalid setting in any case, so I add nothing for it.

The order inside `set_target_graphic()` matters. The old graphic has to be fetched before the store. The check for a real change has to come after it, and it must compare with `target_graphic()` and not with the argument. A null argument leaves the reference unset, and the widget then uses the graphic on its own object. If that is already the graphic in use, the target has not moved and there is nothing to take back. Passing the same graphic twice likewise just applies the state again.

If the old target has been destroyed, the checked reference gives null, so the taking back is skipped. A widget that has never shown its state is safe as well. In the normal state with a white normal tint the old graphic's white tint is replaced with white, and an empty override is replaced with an empty one. If its state would give some other tint, the old graphic does not carry that tint and is left alone.

Under `sprite_swap` the old target may be something other than an `Image`. `apply_state()` leaves such a graphic as it is, so the taking back does the same. I also keep the two transitions apart: a tinting widget does not inspect the override sprite, and a sprite-swapping widget does not inspect the tint, since neither draws the other. `set_transition()` keeps its behaviour, and I only extend its comment to say why it clears more than a target change does.

Tests should move the target of a pressed tinting widget and check that the old tint is white and the new one has the pressed tint. They should do the same with a disabled sprite-swapping widget and the override sprites. Another test should put a different tint on the old graphic before the move and check that it survives. A last one should pass null while the widget already uses its own graphic, and check that the state still shows there.

@@ -2,14 +2,17 @@
 #include "engine/ui/selectable.h"
 
 #include "engine/core/game_object.h"
+#include "engine/ui/color_block.h"
 #include "engine/ui/image.h"
+#include "engine/ui/sprite_state.h"
 
 namespace nr {
 
 // Reduces the interactable, pressed and hovered flags to one state and shows it on the target
 // graphic as a tint or an override sprite. Setters store their change first and then call
 // apply_state(), which works the state out afresh. UiSystem, a friend, can reach the private hover
-// and press setters.
+// and press setters. A graphic that stops being the target through set_target_graphic() loses the
+// look this widget gave it.
 NR_REGISTER_COMPONENT(Selectable)
 
 const std::vector<std::pair<const char*, SelectableTransition>>* EnumNames<SelectableTransition>::names() {
@@ -19,6 +22,55 @@
       {"SpriteSwap", SelectableTransition::sprite_swap}};
   return &n;
 }
+
+namespace {
+
+// The tint that a colour transition shows for a state.
+Color state_tint(const ColorBlock& colors, Selectable::State s) {
+  const Color c = s == Selectable::State::disabled      ? colors.disabled_color
+                  : s == Selectable::State::pressed     ? colors.pressed_color
+                  : s == Selectable::State::highlighted ? colors.highlighted_color
+                                                        : colors.normal_color;
+  // The multiplier scales alpha along with the colour channels and nothing is clamped here:
+  // 0.5 with a multiplier of 2 becomes 1.
+  const float m = colors.color_multiplier;
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The override sprite that a sprite transition shows for a state. The normal state has no sprite
+// of its own; an empty override makes active_sprite() fall back to the image's own picture.
+Sprite state_sprite(const SpriteState& sprites, Selectable::State s) {
+  switch (s) {
+    case Selectable::State::disabled:
+      return sprites.disabled_sprite;
+    case Selectable::State::pressed:
+      return sprites.pressed_sprite;
+    case Selectable::State::highlighted:
+      return sprites.highlighted_sprite;
+    case Selectable::State::normal:
+      break;
+  }
+  return Sprite();
+}
+
+// Takes the look of state `s` off a graphic that is no longer the widget's target. A tint or
+// sprite other than the one the widget shows was put there by something else, and stays.
+void take_back_look(Graphic& g, SelectableTransition shown, const ColorBlock& colors, const SpriteState& sprites,
+                    Selectable::State s) {
+  switch (shown) {
+    case SelectableTransition::none:
+      break;
+    case SelectableTransition::color_tint:
+      if (g.tint() == state_tint(colors, s)) g.set_tint(Color::white());
+      break;
+    case SelectableTransition::sprite_swap:
+      if (auto* image = dynamic_cast<Image*>(&g); image && image->override_sprite() == state_sprite(sprites, s))
+        image->set_override_sprite(Sprite());
+      break;
+  }
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs a body, because the destructors of derived classes call
 // it.
@@ -48,7 +100,8 @@
 
 void Selectable::set_transition(SelectableTransition t) {
   if (transition_ == t) return;
-  // Whatever the old transition showed is taken back first.
+  // Whatever the old transition showed is taken back first. The tint and the override sprite are
+  // cleared whoever set them; set_target_graphic() is more careful, as it leaves the graphic.
   Graphic* g = target_graphic();
   // Has to happen before apply_state(), which would otherwise have its new tint or sprite wiped.
   // It is also what clears the look when switching to none, as apply_state() draws nothing for
@@ -79,7 +132,11 @@
 }
 
 void Selectable::set_target_graphic(Graphic* g) {
+  Graphic* old = target_graphic();
   target_graphic_ = g;
+  // Compared with the target now in use and not with `g`: null stands for the object's own
+  // graphic, which may be the old target.
+  if (old && old != target_graphic()) take_back_look(*old, transition_, colors_, sprite_state_, state());
   apply_state();
 }
 
@@ -112,28 +169,13 @@
   switch (transition_) {
     case SelectableTransition::none:
       break;
-    case SelectableTransition::color_tint: {
-      const Color c = s == State::disabled      ? colors_.disabled_color
-                      : s == State::pressed     ? colors_.pressed_color
-                      : s == State::highlighted ? colors_.highlighted_color
-                                                : colors_.normal_color;
-      // The multiplier scales alpha along with the colour channels and nothing is clamped here:
-      // 0.5 with a multiplier of 2 becomes 1.
-      float m = colors_.color_multiplier;
-      g->set_tint({c.r * m, c.g * m, c.b * m, c.a * m});
+    case SelectableTransition::color_tint:
+      g->set_tint(state_tint(colors_, s));
       break;
-    }
     case SelectableTransition::sprite_swap:
       // A target that is not an Image has no sprite to swap and is left as it is.
-      if (auto* image = dynamic_cast<Image*>(g)) {
-        // The normal state has no sprite of its own; an empty override makes active_sprite() fall
-        // back to the image's own picture.
-        const Sprite none;
-        image->set_override_sprite(s == State::disabled      ? sprite_state_.disabled_sprite
-                                   : s == State::pressed     ? sprite_state_.pressed_sprite
-                                   : s == State::highlighted ? sprite_state_.highlighted_sprite
-                                                             : none);
-      }
+      if (auto* image = dynamic_cast<Image*>(g))
+        image->set_override_sprite(state_sprite(sprite_state_, s));
       break;
   }
 }
